"R/c load" empties the sheet and takes over the picked file's name before it knows whether that file can be used. If the file cannot be opened, or opens but lists no squares, the drawing on the sheet is gone and nothing replaces it. "r/C merge" asks for a drawing origin before it finds out the same thing.

In both cases the command should say what is wrong and give 0, with the sheet and the drawing's name left alone and no origin asked for. A file that does list squares should load and merge as it does today.

The fault is one of order in loadrowcol. Once the picker has returned a name, mode 1 calls del_all_nodes and sets drawname to the picked path, and only after that does the code call std::fopen. When the open fails, the user sees "Can't find drawing!" and the function returns 0. By then the sheet is already empty and the name already belongs to a file that was never read.

A file that opens but is not a listing does the same damage more quietly. Each of its lines goes through read_listing_line, no line places a square, and the function goes on to display_name and returns 1. The user is left with an empty sheet under the name of, for example, a file of notes. Since drawname is also the name a drawing is saved to, a later save would probably aim at that notes file.

Merge has a milder form of the same problem. Mode 0 asks for the drawing origin first and opens the file afterwards, so a user can place the origin carefully and only then learn that there is nothing to merge. No squares are lost, but the question is wasted, and the answer to whether the file is usable does not depend on the origin at all.

Moving the std::fopen call above the mode test would settle the first case but not the second. Whether a file lists any squares is known only after its lines have been parsed, and today parsing and placing are one action: the loop in read_listing_line calls setpoint as soon as it has read a number or a range. To learn the answer before the sheet is emptied, I have to separate the two.

One alternative is to read the file twice, once to look for squares and once to place them. That needs a second parser or a dry-run flag in the existing one, and the file could change between the passes. Another is to empty the sheet as now and put it back when nothing was placed, but that brings the undo history into a simple check and still has to restore drawname separately. Collecting first and placing afterwards needs neither.

So the parser now fills a vector of ListedRun, each holding a row and its first and last column as the listing counts them. The existing parsing body becomes collect_runs, which appends to that vector where it used to call setpoint. place_runs then walks the vector and calls setpoint with AWID - c and run.row - 1, the same arguments as before. Runs are stored in reading order, so squares are also placed in the same order.

Take the line "ROW 3 : 2-4, 9," on a sheet of 100 columns. Today the range calls setpoint for x 98, 97 and 96 with y 2, and the single number calls it for x 91 with y 2. With the split, the line first becomes the runs {3, 2, 4} and {3, 9, 9}, and place_runs then makes the same four calls in the same order. Only the moment at which they happen changes.

The clipping of ranges needs care. The present code walks only columns from 1 to 2L * AWID, so that a range of a billion columns costs nothing. I keep that clipping at the point where the range is parsed, so "1-1000000000," on the same sheet is stored as columns 1 to 200. A single number is not clipped today, and it stays unclipped as a run whose two ends are equal.

A range that lies wholly beyond the limit needs a decision. "900-950," on 100 columns clips to first 900 and last 200, which the loop in place_runs passes over without a call. I still store that run, because the file does list squares, even though none of them fits this sheet. Such a file is therefore still accepted, and a load of it empties the sheet as it does now. Refusing listings made for a larger sheet is a separate question from refusing files that list nothing.

In loadrowcol the order becomes: open, read, close, decide, and only then touch anything. A failed open gives the existing alert, now before del_all_nodes or the origin prompt. An empty vector gives a new alert, "No squares are listed in this file", and returns 0 where the function used to return 1. That return value is a visible change, but the menu dispatch calls loadrowcol from lambdas that discard it, and 0 already stands for a load that did not happen.

As an example, take a file whose only line is "wool to buy". Under the present lines a load empties the sheet, sets drawname to that path, repaints and returns 1. Under the new ones collect_file_runs returns an empty vector, the alert appears, and neither the sheet nor drawname has been touched. The check is deliberately no stricter than the parser: a text line such as "at 12:30" still reads as row 12, column 30, and counts as a listed square.

read_listing_line has to keep its name and behaviour, because the listing tests call it directly with both modes. It becomes a short function that collects the runs of one line and places them at once, so a caller still finds the squares on the sheet when it returns, and the line is still turned to lower case. The origin transform is set before place_runs runs in loadrowcol, so merged squares land where they do now.

The wait message now appears twice: once while the file is read and once while the squares are placed. Between the two it is cleared, because an alert or the origin prompt may follow the reading. The runs of the whole file are held in memory for a moment at three long values each, which is as a rule more than the text they come from but still modest for any listing of realistic size. The file is closed before any prompt, so a cancelled origin leaves no handle open.

Tests should pin the refusals first. A mode 1 load of a path that does not open, and one of a text without listed squares, should both return 0 with every cell and drawname unchanged. A mode 0 merge of the same two files should finish without an origin pick. An ordinary listing with a range, a reversed range and a single number should give the same cells as before in both modes, and a listing whose only range is off the sheet should still load and return 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colour/color.h"
 #include "common/chart/listing.h"
@@ -39,6 +40,20 @@
 #include "view/transform.h"
 
 namespace {
+
+// Neighbouring squares a listing names in one row: the row counted from 1 at
+// the bottom, the columns from 1 at the right edge, both ends included. A
+// range without a column that can land on the sheet has `first` above `last`.
+struct ListedRun {
+    long row, first, last;
+};
+
+// Places the squares of the runs, in the order they were listed.
+void place_runs(const std::vector<ListedRun>& runs, short mode) {
+    for (const ListedRun& run : runs) {
+        for (long c = run.first; c <= run.last; ++c) setpoint(AWID - c, run.row - 1, mode);
+    }
+}
 
 // Skips to the next digit; null at the end of the line.
 char* next_digit(char* at) {
@@ -110,7 +125,12 @@
     }
 }
 
-void read_listing_line(char* line, short mode) {
+namespace {
+
+// Adds the runs of one line of a listing to `runs` and places nothing; the
+// header lines, and lines without a row number and a colon, add none. The
+// line is turned to lower case.
+void collect_runs(char* line, std::vector<ListedRun>& runs) {
     for (char* c = line; *c != '\0'; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     if (*line == '\0' || *line == '\n' || std::strstr(line, "row and") != nullptr ||
@@ -136,16 +156,33 @@
             if (first > last)
                 std::swap(first, last);
             // Only columns that can land on the sheet, even moved by a merge's
-            // origin, are walked: a range of a billion columns takes no time.
-            const long low = std::max<long>(first, 1), high = std::min<long>(last, 2L * AWID);
-            for (long c = low; c <= high; ++c) setpoint(AWID - c, row - 1, mode);
+            // origin, are kept: a range of a billion columns takes no time.
+            runs.push_back({row, std::max<long>(first, 1), std::min<long>(last, 2L * AWID)});
         } else if (std::sscanf(at, "%d,", &first) == 1) {
-            setpoint(AWID - static_cast<long>(first), row - 1, mode);
+            runs.push_back({row, first, first});
         }
         at = std::strchr(at, ',');
         if (at == nullptr)
             return;
     }
+}
+
+// The runs of all the lines of an open listing file.
+std::vector<ListedRun> collect_file_runs(std::FILE* file) {
+    std::vector<ListedRun> runs;
+    // Each line is read whole, whatever its length, so that the end of a long
+    // line is never taken for a line of its own; DOS line ends read as Linux ones.
+    std::string line;
+    while (dos_getline(file, line)) collect_runs(line.data(), runs);
+    return runs;
+}
+
+}  // namespace
+
+void read_listing_line(char* line, short mode) {
+    std::vector<ListedRun> runs;
+    collect_runs(line, runs);
+    place_runs(runs, mode);
 }
 
 short loadrowcol(short mode) {
@@ -157,6 +194,22 @@
         return 0;
     }
     const std::string path = name;
+    // The file is read whole before the sheet is emptied or an origin asked
+    // for: one that cannot be opened, or that lists no squares, costs nothing
+    // of the drawing in use.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        alert("Can't find drawing!", "Continue", "Continue");
+        return 0;
+    }
+    message("Please wait while loading drawing...");
+    const std::vector<ListedRun> runs = collect_file_runs(file);
+    std::fclose(file);
+    clear_mes();
+    if (runs.empty()) {
+        alert("No squares are listed in this file", "Continue", "Continue");
+        return 0;
+    }
     if (mode == 1) {
         del_all_nodes();
         drawname = path;
@@ -171,17 +224,8 @@
         tinit();
         ttrans(cx - 0.5, cy - 0.5, 0);
     }
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        alert("Can't find drawing!", "Continue", "Continue");
-        return 0;
-    }
     message("Please wait while loading drawing...");
-    // Each line is read whole, whatever its length, so that the end of a long
-    // line is never taken for a line of its own; DOS line ends read as Linux ones.
-    std::string line;
-    while (dos_getline(file, line)) read_listing_line(line.data(), mode);
-    std::fclose(file);
+    place_runs(runs, mode);
     clear_mes();
     display_name();
     if (mode == 1)
